While the journal file is still being opened, `selectionAt` answers that the journal holds nothing that early, even for times covered by this run's waiting events, and `notWrittenSince` gives the newest event's time instead of the oldest unwritten one. Remote control would pass both on as facts. `selectionAt` should answer from the waiting events, and say "stale" where the file is unread, cannot be read, or where this run's clock started behind the file's newest time. `notWrittenSince` should also stay right when writing stops again for the same reason. Answers for a refused file stay as they are.

`selectionAt` has three possible kinds of answer, and two of them are easy to confuse. `BeforeFirst` is a statement about the journal: it holds nothing that early. `Stale` is a statement about our knowledge: the journal cannot vouch for that time. A default `SelectionAt` is `BeforeFirst`, so every `return {}` in this function makes the stronger claim, whether or not anyone has looked into the file.

The first `return {}` comes right after the mutex is taken, when `fQueue->opened` is false. The writer opens and checks the file on its own thread, so this lasts as long as the opening does, and longer if the opening fails and is tried again. Meanwhile this run's events are already in `fQueue->events`, each with its time and its selection digits. The function has the answer at hand and returns before it looks.

An example shows the effect. The clock reads 1000 when the journal starts, so the start event waits with t 1000, and a selection of input 2 on switch 1 follows at 2000. The clock now reads 3000 and the file is not opened yet. Asking for 1500 or for 2000 gives `BeforeFirst` today. With the new lines, 1500 gives `Known` with nothing selected, 2000 gives `Known` with input 2 on switch 1, and 2500 gives `Stale`, because the journal is not writing and 2500 lies after the last event.

What should 900 give in the same example? No waiting event is that old, and the file has not been read. It may hold a row for that time or it may not. `Stale` is the honest answer, so I return it whenever the waiting events say nothing and `opened` is still false. The same reasoning covers a reader connection that fails to open: today that also ends in `return {}`, although a failed open tells us nothing about what the file contains.

A refused file is different. It is no journal of ours and nothing from this run will go there, so I keep the default answer for it and test for it before looking at the waiting events. `fState` may lag behind the writer until its report is read, so I also check the queue's own state under the mutex. Without that second check, a refusal not yet picked up would be answered from events that will never be stored.

Then there is the second `return {}`, taken when `fState` is `Opening` or `Refused`. When the writer has set `opened` but its report has not been read on this thread, `fState` is still `Opening` and a readable file is answered as `BeforeFirst`. Once `opened` is true the file has been opened and its counts read, so the reader can be used. I drop the `Opening` half of that condition, and the refusal check above covers the other half.

Looking at the waiting events closely shows a second wrong answer. Suppose the file's newest time is 10000 and this run starts with its clock at 8000. The start event waits with t 8000. After the file is opened, but before that event is committed, a query for 8500 with the clock at 9000 finds `last` to be 10000, walks back to the start event and answers `Known`. But the span from 8000 to 10000 was lived twice, and the comment in `syncFromWriter` says that the writer records this step with the first events. So the answer is `Known` before that write and should probably be `Stale` after it.

The existing loop over `Clock` events cannot catch this, because at that point the step is not in the queue. The condition can be read off the queue directly: the file is open, the first waiting event is at or before the time asked for, and that time is before `lastStoredT`. I put it next to the `Clock` test in one helper, with the same half-open span: the step's beginning is included and its end is not. It relies on the writer updating `lastStoredT` and removing the committed events under one hold of the mutex, which still has to be checked. Otherwise a query between the two could briefly answer `Stale`.

`notWrittenSince` has a related fault. It falls back to `fLastT` when `fNotWrittenSince` is 0, which is the case during the opening, since no stop has been reported. `fLastT` is the time of the latest event, so in the first example it answers 2000 although the event of 1000 is not written either, and the answer moves forward with every new event. Remote control waits for a bounded time for the opening and asks for this time, so the value can probably reach a client. The front of the queue holds the right time, 1000, and `fLastT` stays as the fallback for an empty queue.

There is one more way for that value to be wrong. `syncFromWriter` takes over `since` only when the state or the reason changes. If the writer recovers, writes and then fails again for the same reason before this thread reads the report, the thread sees `Stopped` and an unchanged reason, and it keeps the time of the first stop, whose events are in the file by now. I refresh the time in that case and emit nothing, because `writingChanged` carries only the state and the reason, and neither differs from what was last announced. When the writer reports `Stopped` without a time, the oldest waiting event stands in for it.

I could have made `selectionAt` wait for the opening, as `waitWhileOpening` does. That would block the window's thread on the file, and a caller willing to wait can already do so explicitly. Reading the writer's report inside the query is no better, because it can emit signals in the middle of a question. Answering from what is already in memory avoids both.

The lookup becomes a few free functions in the anonymous namespace that take the queue, with the caller holding the mutex. This needs no new member, so the class declaration stays as it is. The order of the checks is preserved: clock steps first, then times after the newest event, then the newest event not later than the time, with a gap giving `Stale`. `summary` uses the same helper for the oldest waiting time and returns the same result. I also include `<algorithm>`, since the helpers use `std::any_of` and `std::find_if`, and `std::max` was already in use.

One limit remains while the file is unread: `lastStoredT` is not known, so a clock that started behind the file cannot be noticed yet. A time covered by this run's events is then answered `Known` until the file is opened, and `Stale` afterwards. Nothing in memory allows a better answer, and what this run selected at its own clock's reading is still true of this run.

Tests should hold the opening back, for example with the database locked by another connection, and use a fixed clock. They should check a time before the first waiting event, one between two events and one after the last, and that `notWrittenSince` does not move when further events are recorded. A second case starts a run with its clock behind a stored event and queries the overlap both before and after the first commit, expecting `Stale` both times. A refused file should still give `BeforeFirst`.

@@ -10,12 +10,18 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace vornalis::journal {
 
 namespace {
+
+// The answer for a time the journal cannot vouch for. Not the default one:
+// that says the journal holds nothing so early, which takes a file that was
+// read.
+constexpr SelectionAt kStale{SelectionAt::Kind::Stale, {}};
 
 QString newConnectionName()
 {
@@ -33,6 +39,70 @@
 QDateTime utc(qint64 t)
 {
     return t == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+}
+
+// What waits in the queue, asked without the file. The caller of each of
+// these holds the queue's mutex.
+
+// The time of the oldest event not written yet; 0 when none waits.
+qint64 oldestWaiting(const JournalQueue& queue)
+{
+    return queue.events.empty() ? 0 : queue.events.front().t;
+}
+
+// The time of the newest event, waiting or in the file. Of a file not
+// opened yet nothing is known: then the waiting events alone count.
+qint64 newestKnown(const JournalQueue& queue)
+{
+    const qint64 stored = queue.opened ? queue.lastStoredT : 0;
+    return queue.events.empty() ? stored : std::max(stored, queue.events.back().t);
+}
+
+// Whether t lies in a span the clock stepped back over, where the file does
+// not say so yet.
+bool inUnwrittenClockStep(const JournalQueue& queue, qint64 t)
+{
+    // This run began with its clock behind the file's newest time. The writer
+    // records that step with the first events it writes; until then the
+    // first event waiting tells where the span begins.
+    if (queue.opened && !queue.events.empty() && queue.events.front().t <= t && t < queue.lastStoredT)
+        return true;
+    // A step met during the run waits as an event of its own.
+    return std::any_of(queue.events.begin(), queue.events.end(), [t](const JournalEvent& e) {
+        return e.kind == EventKind::Clock && e.t > t && e.word.toLongLong() <= t;
+    });
+}
+
+// The selection at t as far as the waiting events tell it; nothing when they
+// are all newer, and only the file can answer.
+std::optional<SelectionAt> selectionAmongWaiting(const JournalQueue& queue, qint64 t, bool writing)
+{
+    if (inUnwrittenClockStep(queue, t))
+        return kStale;
+    // After the last event the state held on only while this run writes:
+    // otherwise the journal cannot vouch for it.
+    if (t > newestKnown(queue) && !writing)
+        return kStale;
+    // What waits to be written is newer than anything in the file.
+    const auto last = std::find_if(queue.events.rbegin(), queue.events.rend(),
+                                   [t](const JournalEvent& e) { return e.t <= t; });
+    if (last == queue.events.rend())
+        return std::nullopt;
+    if (last->kind == EventKind::Gap)
+        return kStale;
+    return SelectionAt{SelectionAt::Kind::Known, selectionOf(last->selection)};
+}
+
+// Opens the journal's read-only connection unless it is open already. False
+// when the file cannot be opened now; the next query tries again.
+bool openReader(QSqlDatabase& reader, const QString& connection, const QString& path)
+{
+    if (!reader.isValid()) {
+        reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        reader.setDatabaseName(path);
+        reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50"));
+    }
+    return reader.isOpen() || reader.open();
 }
 
 }  // namespace
@@ -303,7 +373,7 @@
         const std::lock_guard lock(fQueue->mutex);
         state = fQueue->state;
         reason = fQueue->reason;
-        since = fQueue->notWrittenSince;
+        since = fQueue->notWrittenSince != 0 ? fQueue->notWrittenSince : oldestWaiting(*fQueue);
         committedSeq = fQueue->committedSeq;
         if (!fStoredLoaded && fQueue->opened) {
             fStoredLoaded = true;
@@ -340,6 +410,10 @@
         fNotWrittenSince = next == State::Writing ? 0 : since;
         if (next != State::Opening)
             emit writingChanged(next == State::Writing, fReason);
+    } else if (next == State::Stopped) {
+        // Written for a moment and stopped again for the same reason, all
+        // within one report: nothing to announce, but the time has moved.
+        fNotWrittenSince = since;
     }
     if (committedSeq > fCommittedEmitted) {
         fCommittedEmitted = committedSeq;
@@ -353,7 +427,16 @@
 {
     if (fState == State::Writing)
         return {};
-    return utc(fNotWrittenSince != 0 ? fNotWrittenSince : fLastT);
+    if (fNotWrittenSince != 0)
+        return utc(fNotWrittenSince);
+    // The writer has reported no stop, as while it opens the file: the
+    // oldest event waiting is the first one not written.
+    qint64 oldest = 0;
+    {
+        const std::lock_guard lock(fQueue->mutex);
+        oldest = oldestWaiting(*fQueue);
+    }
+    return utc(oldest != 0 ? oldest : fLastT);
 }
 
 void Journal::recordSelection(int relay, TLine previous, TLine input, bank::SelectionOrigin origin,
@@ -463,40 +546,23 @@
     const qint64 t = when.toMSecsSinceEpoch();
     // The future is not known yet.
     if (t > fOptions.clock())
-        return {SelectionAt::Kind::Stale, {}};
-    {
-        const std::lock_guard lock(fQueue->mutex);
+        return kStale;
+    {
+        const std::lock_guard lock(fQueue->mutex);
+        // A refused file is no journal, and nothing of this run goes there.
+        // The writer may have refused it a moment before fState says so.
+        if (fState == State::Refused || fQueue->state == JournalQueue::State::Refused)
+            return {};
+        // This run's own events answer whether or not the file is open yet.
+        if (const std::optional<SelectionAt> waiting = selectionAmongWaiting(*fQueue, t, fState == State::Writing))
+            return *waiting;
+        // Older than this run, and the file that may hold it is not read yet.
         if (!fQueue->opened)
-            return {};
-        const auto& events = fQueue->events;
-        // A span the clock stepped over, still waiting to be written.
-        for (const JournalEvent& e : events) {
-            if (e.kind == EventKind::Clock && e.t > t && e.word.toLongLong() <= t)
-                return {SelectionAt::Kind::Stale, {}};
-        }
-        // After the last event the state held on only while this run writes:
-        // otherwise the journal cannot vouch for it.
-        const qint64 last = events.empty() ? fQueue->lastStoredT : std::max(fQueue->lastStoredT, events.back().t);
-        if (t > last && fState != State::Writing)
-            return {SelectionAt::Kind::Stale, {}};
-        // What waits to be written is newer than anything in the file.
-        for (auto e = events.rbegin(); e != events.rend(); ++e) {
-            if (e->t > t)
-                continue;
-            if (e->kind == EventKind::Gap)
-                return {SelectionAt::Kind::Stale, {}};
-            return {SelectionAt::Kind::Known, selectionOf(e->selection)};
-        }
-    }
-    if (fState == State::Opening || fState == State::Refused)
-        return {};
-    if (!fReader.isValid()) {
-        fReader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fReaderConnection);
-        fReader.setDatabaseName(fPath);
-        fReader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50"));
-    }
-    if (!fReader.isOpen() && !fReader.open())
-        return {};
+            return kStale;
+    }
+    // Nor does a file that cannot be opened now say that it holds nothing.
+    if (!openReader(fReader, fReaderConnection, fPath))
+        return kStale;
     return selectionAtTime(fReader, t);
 }
 
@@ -509,10 +575,7 @@
         // What waits to be written counts too: it is the journal's, and a
         // query right after a command finds that command's events.
         const std::lock_guard lock(fQueue->mutex);
-        qint64 first = fQueue->firstEvent;
-        if (first == 0 && !fQueue->events.empty())
-            first = fQueue->events.front().t;
-        summary.firstEvent = utc(first);
+        summary.firstEvent = utc(fQueue->firstEvent != 0 ? fQueue->firstEvent : oldestWaiting(*fQueue));
         summary.eventCount = fQueue->eventCount + qint64(fQueue->events.size());
     }
     summary.sizeBytes = QFileInfo(fPath).size();
